The figures table describes its layout twice. The heading is one literal holding every column title plus a hand-counted rule of dashes, while the row appends its cells separately, and only a comment asks for the two to stay in the same order. Adding, dropping or moving a column therefore means matching changes in both places, and a slip puts figures under the wrong title without any compile error. We want each column's title and cell to be stated together, once, with heading and row following from that. The text of both must stay exactly as it is today.

The layout of the table is written down twice today. figures_heading returns one literal with seven titles and a second line with seven groups of dashes. figures_row starts a string with the level number and appends six more cells, each with its own " | " in front. What ties the two together is a comment in figures_heading saying that the columns must stay in the order in which figures_row appends its cells.

Nothing checks that comment at compile time. If I swapped the Run and Share cells in the row and forgot the heading, the code would still build, and the shares would be printed under the run's title. If I added an eighth cell and forgot the dashes, the heading and the rule would no longer match the row. I know that a unit test builds its text from figures_heading and figures_row and compares it with the documented table, but both sides of that comparison come from these functions, so a swapped pair of cells would probably pass once the document is regenerated.

The fix is to make a column one thing: a title with the cell that a row shows under it. A small Column struct holds the two, and a helper, columns, returns them from left to right for one level and its proofs. figures_heading walks that list for the titles and figures_row walks it for the cells. The order then exists in one place, and the comment that asked for care is no longer needed.

The other design I consider is a constant array of titles and function pointers. It would let the heading avoid computing any cells, but every cell would have to become a function of the level and the two chosen proofs. The reversals count and the nearest-hazard text are worked out in local variables of figures_row, so each would need a function of its own, plus a struct to carry the chosen proofs around. That is more machinery than seven columns deserve. Building the list inside one function lets the selection of the proofs and those local computations stay as they are.

The price is that the heading has to call columns with something. I pass a default LevelFigures and an empty vector of proofs, and ignore the cells. This is safe because the loop over the proofs does nothing, so at_60 and at_144 stay null and no figure is read through them. The default hazard reference has index -1, which hazard_name is documented to print as "none". The work wasted is a handful of short strings, which does not matter for a heading.

The four cells that compare the two rates each pass at_60 and at_144 to both. Since those pointers are now locals of the function that lists the columns, both can be a lambda that captures them, declared right after the proofs are chosen. Its expression is the same: the figure of the proof when there is one, MISSING otherwise, with " / " between. Each call then names only the figure it wants, and the two rates cannot be passed in the wrong order.

For an example, take level 3 with a single proof at 60 fps whose run_seconds is 12.5, and none at 144. The present lines start the row with "| 3" and append " | 12.50 s / —" for the run. The new lines start with "|" and append " 3 |" and then " 12.50 s / — |". Both give "| 3 | 12.50 s / — |" up to that point. The only difference is which side of a cell the bar is written with, and after the last cell both end in " |" and a newline.

With no proofs at all, the reversals count stays at -1. The last cell is then MISSING under the present lines and under the new ones, and each two-rate cell is "— / —". The test for a negative count has to move along unchanged, because a true peak of 0 must still print as "0" rather than as a dash.

The heading needs the same care, since it is compared as text. Starting from "|" and appending a space, the title and " |" for each column gives "| Level | Run, 60 / 144 fps |" and so on, with the titles copied letter for letter. The rule starts from "|" and gains "---|" per column, so seven columns give the seven groups that stand there now. Both lines end in a newline, as before.

The signatures of figures_heading and figures_row do not change, so their callers, the unit test and the table row printed by the tool, need nothing. A useful test would pin the exact heading text and one full row with a missing rate. It could also check that the title line, the rule and a row contain the same number of bars, which now follows from the shared list.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char *MISSING = "—";
+
+// One column of the table: its title and what a level's row shows under it.
+struct Column {
+    const char *title;
+    std::string cell;
+};
 
 // Whole units with a comma between thousands: "3,621".
 std::string grouped(double value) {
@@ -42,21 +48,9 @@
     return printed("%.3f s", least);
 }
 
-// "a / b" of one figure of the two proofs.
-template <typename Figure> std::string both(const ProofFigures *at_60, const ProofFigures *at_144, Figure figure) {
-    return (at_60 ? figure(*at_60) : MISSING) + std::string(" / ") + (at_144 ? figure(*at_144) : MISSING);
-}
-
-} // namespace
-
-std::string figures_heading() {
-    // The columns must stay in the order in which figures_row appends its cells.
-    return "| Level | Run, 60 / 144 fps | Share of the pass time, 60 / 144 fps | Nearest hazard to the start | "
-           "Least warning, 60 / 144 fps | Biggest rise, 60 / 144 fps | Most reversals in a second |\n"
-           "|---|---|---|---|---|---|---|\n";
-}
-
-std::string figures_row(const LevelFigures &level, const std::vector<const ProofFigures *> &proofs) {
+// The table's columns from left to right, with the cells of one level. The heading and the rows
+// are both written from this list; the titles are the same for every level.
+std::vector<Column> columns(const LevelFigures &level, const std::vector<const ProofFigures *> &proofs) {
     const ProofFigures *at_60 = nullptr, *at_144 = nullptr;
     for (const ProofFigures *proof : proofs) {
         if (!proof->limits_known) continue;
@@ -65,6 +59,10 @@
         const ProofFigures *&first = proof->limits.frame_time == SLOW_HAND_144.frame_time ? at_144 : at_60;
         if (!first) first = proof;
     }
+    // "a / b" of one figure of the two proofs.
+    const auto both = [&](auto figure) {
+        return (at_60 ? figure(*at_60) : MISSING) + std::string(" / ") + (at_144 ? figure(*at_144) : MISSING);
+    };
     std::string hazard = hazard_name(level.start_hazard.hazard);
     // "spike 12" becomes "spike"; "none" has no space, so find gives npos and the name stays
     // whole.
@@ -75,14 +73,34 @@
     int reversals = -1;
     for (const ProofFigures *proof : {at_60, at_144})
         if (proof) reversals = std::max({reversals, proof->hand.reversals_peak[0], proof->hand.reversals_peak[1]});
-    std::string row = "| " + std::to_string(level.level);
-    row += " | " + both(at_60, at_144, [](const ProofFigures &p) { return printed("%.2f s", p.run_seconds); });
-    row += " | " + both(at_60, at_144, [](const ProofFigures &p) { return printed("%.1f %%", 100 * p.share); });
-    row += " | " + nearest;
-    row += " | " + both(at_60, at_144, least_warning);
-    row += " | " + both(at_60, at_144, [](const ProofFigures &p) { return grouped(p.rise); });
-    row += " | " + (reversals < 0 ? std::string(MISSING) : std::to_string(reversals)) + " |\n";
-    return row;
+    return {
+        {"Level", std::to_string(level.level)},
+        {"Run, 60 / 144 fps", both([](const ProofFigures &p) { return printed("%.2f s", p.run_seconds); })},
+        {"Share of the pass time, 60 / 144 fps",
+         both([](const ProofFigures &p) { return printed("%.1f %%", 100 * p.share); })},
+        {"Nearest hazard to the start", nearest},
+        {"Least warning, 60 / 144 fps", both(least_warning)},
+        {"Biggest rise, 60 / 144 fps", both([](const ProofFigures &p) { return grouped(p.rise); })},
+        {"Most reversals in a second", reversals < 0 ? std::string(MISSING) : std::to_string(reversals)},
+    };
+}
+
+} // namespace
+
+std::string figures_heading() {
+    std::string titles = "|", rule = "|";
+    // Only the titles are wanted here, so an empty level without proofs will do.
+    for (const Column &column : columns(LevelFigures{}, {})) {
+        titles.append(" ").append(column.title).append(" |");
+        rule += "---|";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
+std::string figures_row(const LevelFigures &level, const std::vector<const ProofFigures *> &proofs) {
+    std::string row = "|";
+    for (const Column &column : columns(level, proofs)) row.append(" ").append(column.cell).append(" |");
+    return row + "\n";
 }
 
 bool figures_in_document(const std::string &document, std::string &table) {
